The two lookups that find a key's or a value's stored spelling report "not found" in different ways. The subkey lookup returns an empty string, which its caller must remember to test for. The value lookup returns false and otherwise fills a string through a pointer. An empty string is a legitimate value name, so the two conventions cannot be swapped, and it is easy to mix them up. Both lookups should state absence in the same explicit way, as part of what they return. Resolved paths, value names and failure sentences must stay exactly as they are.

StoredSubkeyName and StoredValueName do the same kind of job: each takes a key and a typed name, and gives the spelling that the registry holds. They nevertheless disagree on how to say that there is no match. StoredSubkeyName returns an empty std::u16string for that, and it returns the same empty string when RegQueryInfoKeyW or RegEnumKeyExW fails. StoredValueName returns a bool and writes the spelling through a std::u16string pointer.

The cost shows at the two call sites in ResolveKeyPathText. The first keeps the result in a local, tests it with stored.empty() and chooses between name and stored, so the meaning of the empty string lives partly in the helper's comment and partly in a conditional expression. The second passes &target->valueName into an if condition, so a field of the result is filled as a side effect of a test, while namesValue is set on the next line. Both are correct today, but a reader has to learn two protocols for one question.

The sentinel is safe for subkeys, because the registry refuses empty components and so no key can have an empty name. For values it would be wrong: an empty name denotes the unnamed value. That is probably why the second helper has a separate bool at all. If I made the helpers uniform by giving both the empty-string convention, a found unnamed value would look like a missing one, so that direction is out.

Giving both helpers the bool and pointer form would be uniform and correct, but it would make the subkey caller longer: it would need a local string, a test and a fallback assignment. std::optional<std::u16string> fits better. It keeps absence apart from an empty name and puts the result in the return type. It also has value_or, which is exactly the fallback that the subkey caller wants. The public functions already take std::u16string_view, so the code is at least C++17 and std::optional is available with one standard header.

In StoredSubkeyName the three exits without a match become std::nullopt, and the successful exit can stay as it is, because a std::u16string converts to the optional implicitly. I want its comment to say that a failed listing also gives nullopt, since the present wording mentions only the case of no match. The caller then appends StoredSubkeyName(key.Get(), name).value_or(name). The existing remark above that call stays true: the lookup uses the parent, so it has to run before key moves on to the child, and the typed name serves when the lookup finds nothing.

In StoredValueName the result currently leaves at two places: the match inside the loop and an assignment after it, reached by break when RegEnumValueW stops succeeding. Once the function returns its answer directly, the break has no purpose. The failing enumeration can return name at once, with the same remark that the query found the value although the listing did not. The loop then ends only through a return, and the two statements after it disappear. This fallback must not become nullopt, because RegQueryValueExW has already confirmed that the value exists.

Take a subkey stored as Comm and typed as COMM. Today the lookup yields Comm, stored.empty() is false, and a backslash and Comm are appended to keyPath. With the optional, value_or yields the contained Comm, and the same text is appended. If RegEnumKeyExW fails during the search, today's empty string makes the caller append COMM, and nullopt makes value_or append COMM as well.

For values, suppose the key holds Mtu and the leftover text is mtu. The present call writes Mtu into target->valueName and returns true. The new call returns an optional holding Mtu, which the caller moves into target->valueName after setting namesValue. If the leftover text is empty and the key has an unnamed value, the optional holds an empty string, and has_value() is still true. That is why I test has_value() and not the string's contents. When RegQueryValueExW finds nothing, target->valueName stays untouched in both versions, and control goes on to the same failure sentences.

The new caller uses std::move, which the function already relies on for key = std::move(child), and scoped_registry_key.h includes <utility>. So <optional> is the only header to add. key_path_text.h declares neither helper, and the signatures it does declare stay the same. The favorites menu, the Go To dialog and the key reveal code therefore keep calling ResolveKeyPathText as they do now.

The existing tests already resolve HKCU\MANY\mixed and HKCU\many\kza, which should exercise the spelling lookup, and they should pass without modification. The case most worth pinning down is the unnamed value: a path whose leftover name is empty, below a key that has such a value, should give namesValue true and an empty valueName. The same path below a key without one should still fail with the sentence about two backslashes in a row. Both outcomes hold before and after the change, so such a test would guard the distinction without asking for new behaviour.

@@ -8,6 +8,7 @@
  */
 #include "browser/engine/key_path_text.h"
 
+#include <optional>
 #include <string>
 
 #include "common/engine/full_key_path.h"
@@ -33,14 +34,14 @@
   return text;
 }
 
-// The stored name of key's subkey that matches name ignoring case; empty
-// when there is none. Subkeys are enumerated in the order lstrcmpiW gives,
-// so a binary search finds it.
-std::u16string StoredSubkeyName(HKEY key, const std::u16string& name) {
+// The stored name of key's subkey that matches name ignoring case; nullopt
+// when there is none or the subkeys cannot be listed. Subkeys are enumerated
+// in the order lstrcmpiW gives, so a binary search finds it.
+std::optional<std::u16string> StoredSubkeyName(HKEY key, const std::u16string& name) {
   DWORD count = 0;
   if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
                        nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-    return std::u16string();
+    return std::nullopt;
   }
   // The match, if any, lies in [low, high). With 5 subkeys and the match at index 3, the probes
   // are 2 (low becomes 3), 4 (high becomes 4) and then 3.
@@ -54,7 +55,7 @@
     DWORD units = kMaxKeyNameUnits + 1;
     if (RegEnumKeyExW(key, middle, stored, &units, nullptr, nullptr, nullptr, nullptr) !=
         ERROR_SUCCESS) {
-      return std::u16string();
+      return std::nullopt;
     }
     const int order = lstrcmpiW(stored, name.c_str());
     if (order == 0) return std::u16string(stored, units);
@@ -64,31 +65,29 @@
       high = middle;
     }
   }
-  return std::u16string();
+  return std::nullopt;
 }
 
-// The stored name of key's value that matches name ignoring case; false
-// when the key has no such value.
-bool StoredValueName(HKEY key, const std::u16string& name, std::u16string* stored) {
+// The stored name of key's value that matches name ignoring case; nullopt
+// when the key has no such value. An empty result is a name too: that of
+// the unnamed value.
+std::optional<std::u16string> StoredValueName(HKEY key, const std::u16string& name) {
   // With no data asked for, this only tests existence, which spares a missing name the walk
   // through all values below.
   if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-    return false;
+    return std::nullopt;
   }
   std::u16string buffer(kMaxValueNameUnits + 1, u'\0');
   for (DWORD i = 0;; ++i) {
     DWORD units = static_cast<DWORD>(buffer.size());
     if (RegEnumValueW(key, i, buffer.data(), &units, nullptr, nullptr, nullptr, nullptr) !=
         ERROR_SUCCESS) {
-      break;
+      return name;  // found by the query, though not by the listing
     }
     if (lstrcmpiW(buffer.c_str(), name.c_str()) == 0) {
-      stored->assign(buffer.data(), units);
-      return true;
+      return std::u16string(buffer.data(), units);
     }
   }
-  *stored = name;  // found by the query, though not by the listing
-  return true;
 }
 
 // Undoes the split from index from on: {Comm, a, b} from 1 gives a\b.
@@ -155,17 +154,18 @@
     if (!child.IsOpen()) break;
     // Looked up in the parent, so this must come before key moves on to the child. If the lookup
     // finds nothing, the name as typed serves, since the child did open.
-    const std::u16string stored = StoredSubkeyName(key.Get(), name);
     target->keyPath += u'\\';
-    target->keyPath += stored.empty() ? name : stored;
+    target->keyPath += StoredSubkeyName(key.Get(), name).value_or(name);
     key = std::move(child);
   }
   if (at == names.size()) return true;
 
   // For HKLM\Comm\a\b, where Comm has no subkey a, at is 1 and the value a\b of Comm is tried. The
   // return above ensures that names[at] exists from here on.
-  if (StoredValueName(key.Get(), Joined(names, at), &target->valueName)) {
+  std::optional<std::u16string> valueName = StoredValueName(key.Get(), Joined(names, at));
+  if (valueName.has_value()) {
     target->namesValue = true;
+    target->valueName = std::move(*valueName);
     return true;
   }
   const std::u16string parent = FullKeyPath(target->root, target->keyPath);
